In the comparison table, every cell's tooltip is just the item's path, whichever column it belongs to, and the column headers have no tooltip. Sizes are rounded, so Before and After can read alike for an item that did change, and a folder's item counts do not appear in the table.

Below the path, the Before, After, Change and What Happened tooltips should say what their cell leaves out: exact bytes, item counts for folders, the relative change, and what the outcome means. Name keeps the path alone. Each header should briefly explain its column.

The tooltip branch in `data()` answers `Qt::ToolTipRole` with `shownName` of the item's path and never looks at `index.column()`. For the Name column that is right, because the cell shows only the name. For the other four columns the tooltip repeats the same path, which says nothing about the figure the user is pointing at.

That matters because the figures are rounded. The Before and After cells go through `byteText`, which prints decimal units in the style of "16.4 kB". Two sizes that differ by a small amount can therefore read the same in both cells, although the row is in the table precisely because something changed. The exact numbers are already in `CatalogDiff::Row` as `before` and `after`.

The row also carries `itemsBefore` and `itemsAfter`. For a folder these help to tell one large new file from thousands of small ones. I am fairly sure that nothing in the table presents them today, and a tooltip is a natural place for them, since a sixth and seventh column would crowd a table that is meant to be scanned quickly.

A new column is also ruled out for a practical reason: the column count and the `Column` enum belong to the class declaration, which the page and its tests build on. Tooltips need no new role and no new public member. The model already answers `Qt::ToolTipRole`, so a standard item view probably shows the longer text without any change on the page.

The path stays as the first line of every cell tooltip, and the column-specific lines follow it. Someone who relies on hovering anywhere in the row to read the path loses nothing. `shownName` turns control characters into escapes and always yields one line, so a newline is a safe separator between the path and the details. For the Name column `detailLines` returns an empty list, and joining a single entry gives exactly the string of today.

Take a folder that went from 16400000 to 16403000 bytes and from 120 to 121 items. Both size cells read about "16.4 MB", and today the tooltip on either of them is only the path. With the new lines the Before tooltip continues with "16400000 bytes" and "120 items", and the After tooltip with "16403000 bytes" and "121 items". The Change tooltip adds "3000 bytes more", "Less than 0.1% larger" and "1 item more".

The relative figure needs care at both ends of its range. In that example the change is about 0.018 percent, which one decimal would print as "0.0%" and so contradict the row's own presence in the table. Anything under 0.1 percent therefore gets the "Less than 0.1%" wording. At the other end, a file that grows from 1000 to 50000 bytes would read as 4900 percent, so from a ratio of 10 upwards the text becomes "50.0 times as large".

There are also cases where no relative figure makes sense. An item that appeared has a `before` of 0, and a file that existed but was empty has the same 0, so dividing is out of the question for both. For an item that vanished the answer would always be 100 percent, which the What Happened column already conveys. `relativeText` returns an empty string whenever either size is not above 0 or the change is 0, and the caller then leaves that line out. A drop to almost nothing can still round to "100.0% smaller", which I accept because the After tooltip gives the bytes that remain.

The dash cells deserve their own answer. For `Kind::appeared` the Before cell shows "-", and for `Kind::vanished` the After cell does. An exact "0 bytes" in the tooltip there would claim that the item existed and was empty. So a new 300000 byte file gets "Not in the older scan" under its path in the Before column, while its Change tooltip adds only "300000 bytes more". The comment beside the dash logic should mention this, because the two must stay in agreement.

Item counts appear only when `isFolder` is set. For a plain file a count would be noise at best, and I would have to check whether the tree counts a file as one item or as none. For folders I present the counts as `CatalogDiff` supplies them and do not add or subtract the folder itself. When the count is the same on both sides, the Change tooltip says "Same number of items", which is useful for a folder whose contents were only swapped around.

The What Happened column is the one whose words need explaining most. "Moved inside" stands for `Kind::unchanged`, meaning a folder of equal size with changes somewhere below it, and that is hard to guess from two words. The comparison matches items by path, so a moved file shows up as gone in one place and new in another. The sentences for `appeared` and `vanished` say that a move is possible instead of asserting a creation or a deletion. They speak of the older and the newer scan because `compare()` defines its base as the older one.

The headers get the same treatment. At present `headerData()` hands every role except `Qt::DisplayRole` to the base class, which has no tooltip to give. I let `Qt::ToolTipRole` through for horizontal headers and pick from a second list in the same order as the titles. Unknown sections still get an empty string from `value()`, and vertical headers and all other roles still reach the base class. The Change hint is also the right place to say what the bar is measured against.

The helpers fit in an unnamed namespace in the source file, since none of them needs the model's state; they take a row or values from it and, where it matters, a column. I keep the byte and item wording in two small functions, so that the singular, as in "1 byte" or "1 item", is handled once. Digits stay ungrouped, so the text does not depend on the user's locale, which matches the fixed English strings around it. The page's own use of the model, through `rowAt`, `rowCount`, `setDiff`, `setFolder` and `changeText`, is not touched by any of this.

A test should pin the Name tooltip to the bare path and check that the other columns begin with that path. It should cover a folder with a tiny change, a new file and a vanished folder, because those reach the "Less than 0.1%" wording, the missing relative line and the two "Not in the …" texts. A growth from 0 bytes and a ratio of exactly 10 are the boundaries worth adding. For the headers, one check that the titles are unchanged and one that each of the five sections has a non-empty tooltip is enough.

@@ -4,15 +4,102 @@
  * holds the diff through a shared pointer and caches the largest absolute change among the shown
  * children. data() uses that cache to turn each change into a share from -1 to 1 under kShareRole,
  * and the delegate reads that role to size its bar. Changing the diff or folder resets the model
- * and recomputes the cache.
+ * and recomputes the cache. Tooltips give the full path and, below it, what the cell of that
+ * column leaves out: exact bytes, item counts, the relative change or what the outcome means.
  */
 #include "app/pages/CatalogDiffModel.h"
 
 #include "services/ShownText.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace velmox {
+
+namespace {
+
+// "1 byte", "12 bytes": the unit takes an s for any count but 1.
+QString countText(int64_t count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 items more", "1 item fewer", "Same number of items".
+QString differenceText(int64_t difference, const QString& unit) {
+    if (difference == 0)
+        return QStringLiteral("Same number of %1s").arg(unit);
+    return countText(std::abs(difference), unit) +
+           (difference > 0 ? QStringLiteral(" more") : QStringLiteral(" fewer"));
+}
+
+// The change against the size before: "50.0% larger", "75.0% smaller", "12.0 times as large".
+// Empty when either size is 0 or nothing changed, as there is nothing to compare then.
+QString relativeText(const CatalogDiff::Row& row) {
+    if (row.before <= 0 || row.after <= 0 || row.change() == 0)
+        return {};
+    const double ratio = double(row.after) / double(row.before);
+    // Percentages of a thousand and more are hard to read.
+    if (ratio >= 10)
+        return QStringLiteral("%1 times as large").arg(ratio, 0, 'f', 1);
+    const double percent = std::abs(double(row.change())) / double(row.before) * 100;
+    // One decimal would show a tiny change as 0.0%.
+    const QString amount = percent < 0.1 ? QStringLiteral("Less than 0.1%")
+                                         : QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+    return amount + (row.change() > 0 ? QStringLiteral(" larger") : QStringLiteral(" smaller"));
+}
+
+// Items are matched by path, so a moved one is gone in one place and new in another.
+QString kindDetail(CatalogDiff::Kind kind) {
+    switch (kind) {
+    case CatalogDiff::Kind::grown:
+        return QStringLiteral("Larger in the newer scan");
+    case CatalogDiff::Kind::shrunk:
+        return QStringLiteral("Smaller in the newer scan");
+    case CatalogDiff::Kind::appeared:
+        return QStringLiteral("Only in the newer scan: created, or moved here");
+    case CatalogDiff::Kind::vanished:
+        return QStringLiteral("Only in the older scan: deleted, or moved away");
+    case CatalogDiff::Kind::unchanged:
+        break;
+    }
+    return QStringLiteral("Same size in both scans, but items inside it changed");
+}
+
+// One side of the comparison: the exact size and, for a folder, its item count.
+QStringList sizeLines(int64_t bytes, int64_t items, bool isFolder) {
+    QStringList lines{countText(bytes, QStringLiteral("byte"))};
+    if (isFolder)
+        lines.append(countText(items, QStringLiteral("item")));
+    return lines;
+}
+
+// What a cell's tooltip says below the path; nothing for the name column.
+QStringList detailLines(const CatalogDiff::Row& row, int column) {
+    switch (column) {
+    case CatalogDiffModel::before:
+        if (row.kind == CatalogDiff::Kind::appeared)
+            return {QStringLiteral("Not in the older scan")};
+        return sizeLines(row.before, row.itemsBefore, row.isFolder);
+    case CatalogDiffModel::after:
+        if (row.kind == CatalogDiff::Kind::vanished)
+            return {QStringLiteral("Not in the newer scan")};
+        return sizeLines(row.after, row.itemsAfter, row.isFolder);
+    case CatalogDiffModel::change: {
+        QStringList lines{differenceText(row.change(), QStringLiteral("byte"))};
+        if (const QString relative = relativeText(row); !relative.isEmpty())
+            lines.append(relative);
+        if (row.isFolder)
+            lines.append(differenceText(row.itemsAfter - row.itemsBefore, QStringLiteral("item")));
+        return lines;
+    }
+    case CatalogDiffModel::kind:
+        return {kindDetail(row.kind)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // folder_ is zeroed between the resets so no view pairs the old folder index with the new diff;
 // setFolder then checks the requested folder and computes largest_.
@@ -91,9 +178,13 @@
     // The name and kind columns keep the default alignment; the size figures align right.
     if (role == Qt::TextAlignmentRole && index.column() != name && index.column() != kind)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip carries the full path, while the cell shows only the name.
-    if (role == Qt::ToolTipRole)
-        return shownName(QByteArrayView(diff_->pathBytes(at)));
+    // The tooltip starts with the full path, as the cell shows only the name; the other columns
+    // add what their own cell leaves out. shownName gives one line, so each detail has its own.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{shownName(QByteArrayView(diff_->pathBytes(at)))};
+        lines += detailLines(row, index.column());
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -102,7 +193,7 @@
                (row.isFolder ? QStringLiteral("/") : QString());
     case before:
         // A new item has no before size and a gone item has no after size, so those cells show a
-        // dash instead of a size.
+        // dash instead of a size; detailLines names the scan that lacks the item.
         return row.kind == CatalogDiff::Kind::appeared ? QStringLiteral("-") : byteText(row.before);
     case after:
         return row.kind == CatalogDiff::Kind::vanished ? QStringLiteral("-") : byteText(row.after);
@@ -116,13 +207,19 @@
 }
 
 QVariant CatalogDiffModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles are indexed by the Column enum; value() gives an empty string for an unknown section.
+    // Titles and hints are indexed by the Column enum; value() gives an empty string for an
+    // unknown section.
     static const QStringList titles{QStringLiteral("Name"), QStringLiteral("Before"),
                                     QStringLiteral("After"), QStringLiteral("Change"),
                                     QStringLiteral("What Happened")};
-    return titles.value(section);
+    static const QStringList hints{
+        QStringLiteral("The changed item; a folder's name ends with /"),
+        QStringLiteral("Size in the older scan"), QStringLiteral("Size in the newer scan"),
+        QStringLiteral("Change in size; the bar compares it with the largest change in this folder"),
+        QStringLiteral("What became of the item between the two scans")};
+    return (role == Qt::ToolTipRole ? hints : titles).value(section);
 }
 
 QColor CatalogChangeDelegate::growthColor() {
